The signing tests work on an untouched form, so they would not notice if signing lost typed text, or if an edit still waiting for its save went astray when the physician answers Ok or Cancel. Nothing exercises the path by which the module corrects the signed state, although a signature it cannot store has to be taken back. The loading test looks at only two of the eight texts. Please cover these cases, comparing the whole record, because a lost finding or a false lock in an examination is a serious fault.

The test signing() opens with QFETCH, creates its spy and clicks the sign button straight away. No text is entered before the click, so the record that goes out holds nothing that could be lost. A widget that emptied its editors while locking them would look the same to this test as a correct one.

The loading test has a similar blind spot. After loading the record tagged "locked" it reads section editor 5 and the printed name, which should show "locked 6" and "locked 7". The other six texts are not looked at on the screen. After the record tagged "open" is loaded, the lines there check the enabled state and the consent tick, but not what the fields show.

The third gap is setSigned. The base class of the window declares it as the way for the module to report the signed state as it has been stored, and it says that a signature the module could not store counts as none. It also promises that the texts stay as typed. That promise matters most when storing fails, because the physician then has to find the form open again with its contents intact.

These cases share one need, which is to compare everything that the form shows with a whole record. I therefore start with a helper, shownTexts(), which reads the notes editor, then the section editors in order, then the printed name. That is the order of record() and of the first argument of saveNote, so one QCOMPARE covers eight fields. It sits beside pending(), with the other helpers that look into the widget.

I considered putting a filled form into signing() itself and decided against it. The untouched form is a legitimate starting point, and replacing it would give up a case that is covered today. So signing() keeps its start and gets a comment that points to the new test. It also gets a check that one click asks exactly one question. That check comes before last("question") is dereferenced, so a missing question is reported as a wrong count and probably not as a crash.

The new test signingWithAnUnsavedEdit() reuses the rows of signing_data(), so both answers run through it. It loads record("filled") with consent given and unsigned, and flushes that save before the spy exists. Then it sets section editor 2 to "edited" and verifies that the timer is active. Section editor 2 belongs to text 3, because index 0 is the notes. The expected list is therefore "filled 0", "filled 1", "filled 2", "edited", "filled 4" and so on up to "filled 7".

With Ok as the answer, a save has to exist as soon as the click returns. Its texts must equal that list, and its flags must be true for consent and true for signed. In the present signing() the same click carries no typed text at all. A fault that sent the last saved "filled 3" in place of "edited" would therefore pass there, whereas it fails in the new test.

With Cancel, the edit must still reach the module, with the flags true and false. Here I wait with QTRY_VERIFY_WITH_TIMEOUT and the Guard limit, since the save is probably sent by the timer that was already running. I read the last emission and do not fix the number of emissions. What matters here is that the most recent record is right, and I would rather not tie this test to whether an implementation flushes the edit before it asks.

For setSigned I write two tests. The first, storedStateLocksAndUnlocks(), loads a record, types into the notes and then passes true, false and true again. After each call it checks the lock, the consent tick and the complete texts, and then calls saveNotes() and compares what goes out. Going back to true shows that unlocking leaves nothing behind that would block a later lock.

Concretely, the record "stored" with the notes changed to "typed" has to show "typed", "stored 1" and so on up to "stored 7" after each of the three calls. The emitted flags have to be true and true, then true and false, then true and true. Comparing the flags as well as the enabled state matters, because a form could look open while its record still claimed to be signed.

The second, refusedSignatureCanBeGivenAgain(), follows the course of a failed store. The physician signs with Ok, the form locks, and setSigned(false) stands in for the module's refusal. The form must open with the printed name intact, and a later edit must go out as unsigned. A second click must ask again, so the count of questions reaches two, and the form must lock once more.

In that test I call setSigned(false) after the click has returned, although the module may well call it from inside the slot that handles saveNote. Whether that nested order works depends on the order of steps within signExamination(), which would still have to be checked. I prefer to pin down the contract that the header states, and to leave the reentrant case out until that order is confirmed.

In the loading test the two narrow checks stay where they are, because they name the index of a text directly and give a clear message when a field is shifted. I add one full comparison for "locked" and one for "open". The second one also catches a field that was locked by the signed record and then kept its old text when the unsigned record arrived.

Only public members of the widget and of the fake prompts are needed, so no header and no include changes. The one added wait is in the Cancel row, and by the header's description it should end about 500 ms after the edit. The description at the top of the file lists what the tests cover, so I extend it with the texts that survive signing and with the signed state that comes back from the module.

@@ -5,6 +5,8 @@
  * the save, while closing, signing and an explicit flush send it without waiting. Each test gets a
  * new widget with its own settings sandbox and fake prompts. The tests also check that the signed
  * flag locks the inputs and that an unsaved edit goes out before another record replaces it.
+ * Signing has to keep the texts and take an unsaved edit along, and the widget has to follow
+ * setSigned, with which the module reports the signed state that it has stored.
  */
 #include "modules/dermatoscopy/notes/DermoNotes.h"
 
@@ -68,6 +70,16 @@
     // Finds the save timer as a QTimer child of the widget. The timer has to stay a child object
     // for this to work, since findChild returns null when there is none.
     bool pending() const { return m_notes->findChild<QTimer*>()->isActive(); }
+    // The texts on display in the order of the record, so they compare directly with record() and
+    // with the first argument of saveNote.
+    QStringList shownTexts() const
+    {
+        QStringList texts{m_notes->notesEditor->toPlainText()};
+        for (TextEditNotes* editor : m_notes->sectionEditors)
+            texts << editor->toPlainText();
+        texts << m_notes->printedNameEdit->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -173,12 +185,14 @@
     }
     void signing()
     {
+        // The form is untouched here. signingWithAnUnsavedEdit() starts from a filled one.
         QFETCH(int, answer);
         QSignalSpy saved(m_notes, &DermoNotes::saveNote);
         // The answer has to be in place before the click, because the question is asked and
         // answered while the click is handled.
         m_prompts->answer(answer);
         m_notes->signButton->click();
+        QCOMPARE(m_prompts->count("question"), 1);
         QCOMPARE(m_prompts->last("question")->title, QStringLiteral("Sign Examination"));
         QCOMPARE(m_prompts->last("question")->text, QStringLiteral("Are you sure to sign and lock the examination?"));
         const bool ok = answer == QMessageBox::Ok;
@@ -191,6 +205,33 @@
         QVERIFY(m_notes->signButton->isEnabled());
     }
 
+    void signingWithAnUnsavedEdit_data() { signing_data(); }
+    // The click comes while the last edit still waits for its save. Neither answer may lose it.
+    void signingWithAnUnsavedEdit()
+    {
+        QFETCH(int, answer);
+        m_notes->addNotes(record("filled"), {true, false});
+        // The save of the loaded record goes out before the spy is made, so the spy holds only
+        // what follows the edit.
+        m_notes->flushPendingSave();
+        m_notes->sectionEditors.at(2)->setPlainText("edited");
+        QVERIFY(pending());
+        QStringList expected = record("filled");
+        expected[3] = QStringLiteral("edited");
+        QSignalSpy saved(m_notes, &DermoNotes::saveNote);
+        m_prompts->answer(answer);
+        m_notes->signButton->click();
+        const bool ok = answer == QMessageBox::Ok;
+        // Ok saves at the click. After Cancel the edit may take until the timer ends.
+        if (ok)
+            QVERIFY(saved.count() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() > 0, Guard);
+        QCOMPARE(saved.last().at(0).toStringList(), expected);
+        QCOMPARE(saved.last().at(1).value<QList<bool>>(), (QList<bool>{true, ok}));
+        QCOMPARE(shownTexts(), expected);
+        QVERIFY(allEnabled(!ok));
+    }
+
     void loadingLocksAndUnlocks()
     {
         // The second flag does the locking, the first ticks the consent box.
@@ -198,15 +239,62 @@
         QVERIFY(allEnabled(false));
         QCOMPARE(m_notes->sectionEditors.at(5)->toPlainText(), QStringLiteral("locked 6"));
         QCOMPARE(m_notes->printedNameEdit->text(), QStringLiteral("locked 7"));
+        QCOMPARE(shownTexts(), record("locked"));
         QVERIFY(m_notes->consentBox->isChecked());
-        // A signed record must not leave its lock or its tick behind for an unsigned one.
+        // A signed record must not leave its lock, its tick or a text behind for an unsigned one.
         m_notes->addNotes(record("open"), {false, false});
         QVERIFY(allEnabled(true));
+        QCOMPARE(shownTexts(), record("open"));
         QVERIFY(!m_notes->consentBox->isChecked());
         // Loading restarts the timer: the loaded record goes out again.
         QSignalSpy saved(m_notes, &DermoNotes::saveNote);
         QVERIFY(saved.wait(Guard));
         QCOMPARE(saved.at(0).at(0).toStringList(), record("open"));
+    }
+
+    // setSigned changes the lock and the signed flag, while the texts and the consent stay as the
+    // user left them.
+    void storedStateLocksAndUnlocks()
+    {
+        m_notes->addNotes(record("stored"), {true, false});
+        m_notes->notesEditor->setPlainText("typed");
+        QStringList expected = record("stored");
+        expected[0] = QStringLiteral("typed");
+        QSignalSpy saved(m_notes, &DermoNotes::saveNote);
+        for (const bool isSigned : {true, false, true}) {
+            m_notes->setSigned(isSigned);
+            QVERIFY(allEnabled(!isSigned));
+            QVERIFY(m_notes->consentBox->isChecked());
+            QCOMPARE(shownTexts(), expected);
+            // The record sent has to agree with what the form shows.
+            m_notes->saveNotes();
+            QCOMPARE(saved.last().at(0).toStringList(), expected);
+            QCOMPARE(saved.last().at(1).value<QList<bool>>(), (QList<bool>{true, isSigned}));
+        }
+    }
+
+    // A signature that the module could not store is taken back, and the user can sign again.
+    void refusedSignatureCanBeGivenAgain()
+    {
+        QSignalSpy saved(m_notes, &DermoNotes::saveNote);
+        m_notes->printedNameEdit->setText("printed");
+        m_prompts->answer(int(QMessageBox::Ok));
+        m_notes->signButton->click();
+        QVERIFY(allEnabled(false));
+        // This is the module's refusal.
+        m_notes->setSigned(false);
+        QVERIFY(allEnabled(true));
+        QCOMPARE(m_notes->printedNameEdit->text(), QStringLiteral("printed"));
+        // An edit made after the refusal belongs to an unsigned record.
+        m_notes->notesEditor->setPlainText("later");
+        m_notes->flushPendingSave();
+        QCOMPARE(saved.last().at(0).toStringList().at(0), QStringLiteral("later"));
+        QCOMPARE(saved.last().at(1).value<QList<bool>>(), (QList<bool>{false, false}));
+        m_prompts->answer(int(QMessageBox::Ok));
+        m_notes->signButton->click();
+        QCOMPARE(m_prompts->count("question"), 2);
+        QCOMPARE(saved.last().at(1).value<QList<bool>>(), (QList<bool>{false, true}));
+        QVERIFY(allEnabled(false));
     }
 
     void pendingEditGoesOutBeforeTheNextRecord()
